The lid is covered only for the case where it is already closed when the Recorder is built. A laptop user normally closes it while the program runs, and no test says what happens then. Please cover that case: with the automatic choice, the next sync should move the default input off the built-in microphone once and show the new name. A lid that closes while syncing is off, or while no microphone is chosen, should leave the default alone. Closing the lid in one table row must not affect the next. The Recorder's behaviour stays as it is.

The existing lid test makes the built-in microphone the default, closes the lid, and only then builds the Recorder. Its own comment gives the reason for that order: the sync during construction already has to see the closed lid. So the test pins down one path, the sync at start-up. If the Recorder read the lid once and kept the answer, that test would still pass, although a user who closes the laptop during a session would stay on a microphone under the lid.

The fake lid is a plain boolean that a test can change at any moment, and syncInput() is public, so a later tick can be driven directly without waiting for a timer. I want one test that builds the Recorder with the lid open, closes it, and calls syncInput(). With kBuiltIn and kTestMic listed and kBuiltIn as default, the first entry of mics() should read "Automatic (Built-in Audio)" and inputWrites should be empty. After the lid closes and the sync runs, the default should be "test-mic", and the same entry should read "Automatic (Test Microphone)".

In that test I call syncInput() twice after closing the lid and compare inputWrites with a list holding just "test-mic". The second call stands for the next tick with the lid still closed, and it should find nothing left to do. Checking the default alone would not notice a Recorder that writes the same device on every tick, whereas the record of writes does.

The other half of the behaviour is when the lid must not matter. With syncing off the program has no business moving the system default, and with "none" chosen there is no microphone to move it to. I cover this with three rows: syncing off with "auto", syncing on with "none", and syncing off with "none". In each row the default should still be kBuiltIn after the lid closes and a sync runs, and the log should hold no line about a changed input. I leave out an explicit choice of the built-in microphone under a closed lid, because I would have to check the Recorder's rule for that before stating an expectation.

A check that nothing moves can pass for the wrong reason, for instance if the closed lid never reached the Recorder. So each row ends by turning syncing on, choosing "auto" and syncing once more, after which the default should be "test-mic". The lid stays closed throughout, so this shows that the setting or the choice was holding the default in place. I add an explicit syncInput() after the setters because the test should not depend on whether a setter with an unchanged value syncs by itself.

The rows need a change in the fixture. SetUp() assigns the microphones, sinks and defaults but does not touch the lid, and the lid fake is a member that outlives a row. If a table calls SetUp() by hand for each row, the first row leaves lid->closed true. The second row would then build its Recorder under a closed lid with cleared settings, and the sync during construction would move the default to "test-mic" before "none" is even chosen. The expectation of kBuiltIn would fail although the Recorder is right. With SetUp() setting lid->closed to false, every row starts with the lid open. The existing lid test closes the lid in its own body, after SetUp() has run, so the reset does not disturb it.

I could instead add a lid column to a table of sync cases that starts from the ordinary devices, but SetUp() lists only kTestMic and kSecondMic, neither of which is built in. Such rows would need different devices as well as a different lid. Separate tests keep the expectations readable. The two assignments that put kBuiltIn in the list and make it the default would then occur three times, so I move them into a small fixture helper, makeBuiltInTheDefault(), and let the existing lid test use it too. Its values stay the same.

Two comments have to follow. The opening comment lists what SetUp() resets, and the lid now belongs in that list. The comment on kBuiltIn speaks of a single lid test, which becomes several. Nothing outside the tests has to change, since FakeLidReader already exposes closed and the Recorder already offers the calls I need.

@@ -1,7 +1,7 @@
 /*
  * Drives a Recorder over fake sound devices and a fake lid, and checks the lists and names it
  * shows and what it writes as the system's default devices. SetUp() resets settings, log and
- * device lists, and services() hands the same two fakes to each Recorder that asks for them. A
+ * device lists and opens the lid; services() gives its callers the same two fakes each time. A
  * test then makes a choice through a setter, or changes the fake from outside and follows with
  * syncInput() or a device event. The results are read from the Recorder, from the fake's defaults
  * and records of writes, and from the log file.
@@ -25,8 +25,8 @@
 
 const Microphone kTestMic{"test-mic", "Test Microphone", false};
 const Microphone kSecondMic{"second-mic", "Second Microphone", false};
-// The one microphone here with the last member true, which marks it as built in; the lid test
-// depends on it.
+// The one microphone here with the last member true, which marks it as built in; the lid tests
+// depend on it.
 const Microphone kBuiltIn{"alsa_input.pci.analog-stereo", "Built-in Audio", true};
 
 // Flushes first, since lines may not have reached the file yet. Of each matching line it keeps
@@ -56,6 +56,15 @@
         audio->defaultInput = kTestMic.uniqueID;
         audio->sinks = {{"speakers", QString("Speakers")}, {"headphones", QString("Headphones")}};
         audio->defaultOutput = "speakers";
+        // Matters to a test that calls SetUp() again for each row of a table.
+        lid->closed = false;
+    }
+
+    // The devices of a laptop with a second microphone plugged in, the built-in one in use.
+    void makeBuiltInTheDefault()
+    {
+        audio->mics = {kBuiltIn, kTestMic};
+        audio->defaultInput = kBuiltIn.uniqueID;
     }
 
     // Sets just the sound devices and the lid; the other services keep their default values.
@@ -193,8 +202,7 @@
 
 TEST_F(DeviceSelectionTest, LidClosedMovesAutomaticOffTheBuiltInMicrophone)
 {
-    audio->mics = {kBuiltIn, kTestMic};
-    audio->defaultInput = kBuiltIn.uniqueID;
+    makeBuiltInTheDefault();
     // Set before the Recorder is built, because the sync during construction already has to see
     // the closed lid.
     lid->closed = true;
@@ -202,6 +210,48 @@
     EXPECT_EQ(audio->defaultInput, kTestMic.uniqueID);
     EXPECT_EQ(logLines("set Mac input"), QStringList{"set Mac input -> Test Microphone"});
     EXPECT_EQ(rec.mics().first().name, "Automatic (Test Microphone)");
+}
+
+TEST_F(DeviceSelectionTest, LidClosedWhileRunningMovesAutomaticOnTheNextTick)
+{
+    makeBuiltInTheDefault();
+    Recorder rec(services());
+    // With the lid open the automatic choice stays with the default.
+    EXPECT_EQ(rec.mics().first().name, "Automatic (Built-in Audio)");
+    EXPECT_TRUE(audio->inputWrites.isEmpty());
+    lid->closed = true;
+    rec.syncInput();
+    rec.syncInput(); // the lid is still closed: nothing more to do
+    EXPECT_EQ(audio->defaultInput, kTestMic.uniqueID);
+    EXPECT_EQ(audio->inputWrites, QStringList{kTestMic.uniqueID});
+    EXPECT_EQ(rec.mics().first().name, "Automatic (Test Microphone)");
+}
+
+TEST_F(DeviceSelectionTest, LidClosedLeavesTheDefaultAloneWithSyncOffOrNoMicrophone)
+{
+    struct Case {
+        bool sync;
+        QString micID;
+    };
+    const QList<Case> cases{{false, "auto"}, {true, "none"}, {false, "none"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.micID + (c.sync ? " sync on" : " sync off")).toStdString());
+        SetUp(); // also opens the lid that the row before closed
+        makeBuiltInTheDefault();
+        Recorder rec(services());
+        rec.setSyncSystemInput(c.sync);
+        rec.setMicID(c.micID);
+        lid->closed = true;
+        rec.syncInput();
+        EXPECT_EQ(audio->defaultInput, kBuiltIn.uniqueID);
+        EXPECT_TRUE(logLines("set Mac input").isEmpty());
+        // Under the same closed lid, syncing the automatic choice does move the default, so it was
+        // the row's settings that held it.
+        rec.setSyncSystemInput(true);
+        rec.setMicID("auto");
+        rec.syncInput();
+        EXPECT_EQ(audio->defaultInput, kTestMic.uniqueID);
+    }
 }
 
 TEST_F(DeviceSelectionTest, AServerThatDoesNotKeepTheDefaultCannotLoopTheSync)
